The designer menu tests cannot tell some enabling rules apart. Their only data field with a plain value is a text and their only calculation is numeric, so a formula entry that went by value type instead of field kind would still pass. Likewise, the bars compared are only the first one on the form and that of a sort header, so the sort entries are not checked against a later, ordinary bar.

Please cover these selections for the listed commands, and pin entries 639 and 640 to the value type and kind of the selected field. Existing checks must remain.

The table by_selection states, for each command number, the selection letters under which the command is enabled; any other letter means greyed. Its strength therefore depends on which letters exist. At present selections is "-LFCQlpgbs", and the three letters for fields point one shared item at NAME, SUM or FACE. NAME is FIELD_DATA with TYPE_TEXT, SUM is FIELD_CALC with TYPE_NUMERIC, and FACE is FIELD_DATA with TYPE_PICTURE.

The weakness is that NAME and SUM differ in two respects at once. Entry 640 is expected for C alone, and the header of the enabling rules describes the condition for formulas as "a calculation field". Suppose that rule wrongly asked whether the value is numeric. With F the value type is TYPE_TEXT, so the entry is grey as expected; with C it is TYPE_NUMERIC, so the entry is enabled as expected. Both comparisons succeed although the rule is wrong.

The bars have a similar problem. Letter b takes the first bar that RowOf(ITEM_BAR) finds, which is probably that of the page header, section 0. Letter s takes the bar of SECTION_SORT_HEADER_1, section 2. A rule for 649 and 650 that accepted every bar after section 0 would satisfy both letters, even though those entries are expected for s alone.

I close the first gap with two more fields: PRICE, a numeric data field, and TITLE, a text calculation. They become the letters N and T. With N selected, 640 is expected grey, so the wrong numeric rule fails there; with T selected, 640 is expected enabled, and the wrong rule fails again. N otherwise belongs wherever F stands, and T wherever C stands. The existing rows support this, because 638, 663 and 639 already accept both a text value and a numeric one, and both a data field and a calculation.

For the bars I add the letter d, which selects the bar of SECTION_DETAIL_1. That section is already in the form, and its number, 11, comes directly after the last sort header, which is 10. With d selected, 646 and 648 are expected enabled like for any bar, while 649 and 650 are expected grey. A sort footer would be another candidate, but it needs a new section in the shared form, and the detail bar already catches a range that is too wide at its upper end.

Each new letter has to appear in every row where it is enabled, and many rows simply list all letters. I let those rows use selections itself, so the full list is written once and the rows that really depend on the selection stand out. This loosens nothing: the full string in these rows has the same characters as selections today, and a row that uses the constant still expects the entry enabled under every letter. Rows that exclude even one letter, such as 661 without the dash or 662 without p, keep their own strings.

The letters cover only numeric, text and picture values, while ValueType also knows doubles, logicals and dates. Giving each of them a letter would make the table hard to read for the sake of one rule. Instead, a separate test selects NAME and changes its ValueType in place. Entry 639 should be grey for TYPE_PICTURE and enabled for the other five types, because the header describes that condition as a field "with a value that is no picture".

A matching test changes FieldKind in place for entry 640. It expects the entry enabled for FIELD_CALC and grey for FIELD_CONSTANT, FIELD_SYSTEM, FIELD_USER and FIELD_DATA. I leave out FIELD_FREE, since its name suggests an unused slot rather than something an item would point at. The menu is opened again after each change, so that its states are computed from the new value.

Changing a live record needs some care when the session ends. A text field owns a TextValue block, and the cleanup probably looks at the value type when it releases it. Both loops therefore finish on what NAME came with, TYPE_TEXT in one and FIELD_DATA in the other, so a passing test leaves the record as it was loaded. I ask through Enabled rather than MenuEnabled, as the table test does, so these two tests do not depend on whether the entries are on the menu.

The order of the letters still matters in one respect: p turns the label into a picture for good, so L must come before it, and it does. The new letters need cases of their own in Choose, because its default belongs to p and would otherwise turn the label into a picture. The new fields come after FACE, so the rows of the existing fields, including the one on which the sort header breaks, stay where they are. Finally, the comments that name the letters, the fields and the subjects of the further tests have to be brought up to date.

@@ -4,7 +4,8 @@
  * menu and compares every command in by_selection with the letters listed for it, asking a
  * command's row rule instead when the menu lacks the entry. Further tests tie single entries to
  * form state: the modified flag, printer name, undo image, clipboard contents, free user-field
- * rows, grid snapping, a pending placement, edit permission, and a menu the window does not own.
+ * rows, grid snapping, a pending placement, edit permission, the kind and value type of the
+ * selected field, and a menu the window does not own.
  */
 #include "designer/enabling.h"
 
@@ -19,18 +20,22 @@
 
 namespace {
 
-// What is selected: nothing, a label, a text field, a calculation, a field with a picture, a line,
-// a picture, the group, a bar, the bar of a sort header.
-constexpr const char *selections = "-LFCQlpgbs";
-
-// NAME, SUM and FACE give the field, calculation and picture-field selections; the page header
-// holds the group, a label and a line, the sort header breaks on NAME, and the detail holds the
-// one field item that SelectField repoints.
+// What is selected: nothing, a label, a text field, a numeric field, a numeric calculation, a text
+// calculation, a field with a picture, a line, a picture, the group, the first bar, the bar of the
+// detail, the bar of a sort header.
+constexpr const char *selections = "-LFNCTQlpgbds";
+
+// NAME and PRICE give the field selections, SUM and TITLE the calculations, FACE the picture
+// field, so that kind and value type vary apart; the page header holds the group, a label and a
+// line, the sort header breaks on NAME, and the detail holds the one field item that SelectField
+// repoints.
 FormBuilder FormOfAllKinds() {
     FormBuilder form;
     const int name = form.Field(FIELD_DATA, "NAME", TYPE_TEXT);
     form.Field(FIELD_CALC, "SUM", TYPE_NUMERIC);
     form.Field(FIELD_DATA, "FACE", TYPE_PICTURE);
+    form.Field(FIELD_DATA, "PRICE", TYPE_NUMERIC);
+    form.Field(FIELD_CALC, "TITLE", TYPE_TEXT);
     form.Section(SECTION_PAGE_HEADER, 400);
     form.Item(ITEM_GROUP, SECTION_PAGE_HEADER, 0, 0, 0, 0);
     form.Label(SECTION_PAGE_HEADER, 200, 50, 200, 50, "label");
@@ -59,7 +64,7 @@
         while (session->form.Fields[row].FieldName != name) ++row;
         return row;
     }
-    // F, C and Q share one field item and differ only in the field it is pointed at.
+    // F, N, C, T and Q share one field item and differ only in the field it is pointed at.
     void SelectField(const std::string &name) {
         session->form.SelectedItem = RowOf(ITEM_FIELD);
         session->form.Items[session->form.SelectedItem].FieldIndex =
@@ -76,11 +81,16 @@
         case '-': session->form.SelectedItem = NOTHING_SELECTED; break;
         case 'L': session->form.SelectedItem = RowOf(ITEM_LABEL); break;
         case 'F': SelectField("NAME"); break;
+        case 'N': SelectField("PRICE"); break;
         case 'C': SelectField("SUM"); break;
+        case 'T': SelectField("TITLE"); break;
         case 'Q': SelectField("FACE"); break;
         case 'l': session->form.SelectedItem = RowOf(ITEM_LINE); break;
         case 'g': session->form.SelectedItem = RowOf(ITEM_GROUP); break;
         case 'b': session->form.SelectedItem = RowOf(ITEM_BAR); break;
+        case 'd':
+            session->form.SelectedItem = session->form.Sections[SECTION_DETAIL_1].BarItem;
+            break;
         case 's':
             session->form.SelectedItem = session->form.Sections[SECTION_SORT_HEADER_1].BarItem;
             break;
@@ -111,16 +121,17 @@
     const char *enabled; // with these selections
 };
 
+// A row with selections itself is enabled under every letter.
 constexpr SelectionRow by_selection[] = {
-    {625, "-LFCQlpgbs"}, {626, "-LFCQlpgbs"}, {627, "-LFCQlpgbs"}, {628, "-LFCQlpgbs"},
-    {630, "-LFCQlpgbs"}, {701, "LFCQlpg"},    {702, "LFCQlpg"},    {638, "LFCg"},
-    {663, "LFCg"},       {661, "LFCQlpgbs"},  {664, "LFCQlpgbs"},  {662, "LFCQlgbs"},
-    {610, "LFCQlpg"},    {690, "g"},          {691, "g"},          {692, "g"},
-    {693, "g"},          {704, "-LFCQlpgbs"}, {635, "-LFCQlpgbs"}, {637, "-LFCQlpgbs"},
-    {641, "-LFCQlpgbs"}, {642, "-LFCQlpgbs"}, {643, "-LFCQlpgbs"}, {639, "FC"},
-    {640, "C"},          {645, "-LFCQlpgbs"}, {646, "bs"},         {648, "bs"},
-    {649, "s"},          {650, "s"},          {660, "-LFCQlpgbs"}, {606, "-LFCQlpgbs"},
-    {621, "-LFCQlpgbs"}, {666, "l"},          {612, "L"},          {622, "-LFCQlpgbs"},
+    {625, selections},  {626, selections},     {627, selections},     {628, selections},
+    {630, selections},  {701, "LFNCTQlpg"},    {702, "LFNCTQlpg"},    {638, "LFNCTg"},
+    {663, "LFNCTg"},    {661, "LFNCTQlpgbds"}, {664, "LFNCTQlpgbds"}, {662, "LFNCTQlgbds"},
+    {610, "LFNCTQlpg"}, {690, "g"},            {691, "g"},            {692, "g"},
+    {693, "g"},         {704, selections},     {635, selections},     {637, selections},
+    {641, selections},  {642, selections},     {643, selections},     {639, "FNCT"},
+    {640, "CT"},        {645, selections},     {646, "bds"},          {648, "bds"},
+    {649, "s"},         {650, "s"},            {660, selections},     {606, selections},
+    {621, selections},  {666, "l"},            {612, "L"},            {622, selections},
 };
 
 } // namespace
@@ -136,6 +147,34 @@
         // The first three entries of the arrange submenu are enabled only with the group selected.
         for (int position = 0; position < 3; ++position)
             EXPECT_EQ(SubmenuEnabled(position), *selection == 'g') << position << *selection;
+    }
+}
+
+// Entry 639 goes by the value type. The loop ends on the type that NAME came with.
+TEST_F(Enabling, FieldEntryWantsAValueThatIsNoPicture) {
+    SelectField("NAME");
+    FieldRecord &field = session->form.Fields[FieldRow("NAME")];
+    field.ValueType = TYPE_PICTURE;
+    OpenMenu();
+    EXPECT_FALSE(Enabled(639));
+    for (const int type : {TYPE_NUMERIC, TYPE_DOUBLE, TYPE_LOGICAL, TYPE_DATE, TYPE_TEXT}) {
+        field.ValueType = static_cast<int16_t>(type);
+        OpenMenu();
+        EXPECT_TRUE(Enabled(639)) << type;
+    }
+}
+
+// Entry 640 goes by the field's kind. The loop ends on the kind that NAME came with.
+TEST_F(Enabling, FormulaEntryWantsACalculation) {
+    SelectField("NAME");
+    FieldRecord &field = session->form.Fields[FieldRow("NAME")];
+    field.FieldKind = FIELD_CALC;
+    OpenMenu();
+    EXPECT_TRUE(Enabled(640));
+    for (const int kind : {FIELD_CONSTANT, FIELD_SYSTEM, FIELD_USER, FIELD_DATA}) {
+        field.FieldKind = static_cast<uint16_t>(kind);
+        OpenMenu();
+        EXPECT_FALSE(Enabled(640)) << kind;
     }
 }
 
